When an embedded picture cannot be decoded, for instance because its file was missing at build time, the editor becomes hard to use. The background and link mode faces turn plain white, which hides the near-white version text. The information panel vanishes, and the logo hot spot gives no hint that it can be clicked. The panels should use the double-resolution copy if that one decodes. Otherwise they should show a dark stand-in face, with the product and vendor names on the information panel and a caption on the hot spot. Editors whose pictures decode must look as they do today.

Both picture classes give up as soon as the 1x picture is invalid. `qGUIPicturePanel::paint` fills the component with white and returns if `image.isValid()` is false. `qGUIDelayTXVersionInfo::paintButton` returns under the same condition but has no fill, so it paints nothing at all. The case is a realistic one, because `EmbeddedImage` documents a `size` of 0 for a file that was missing at build time, and `getImage` then returns a null image.

White is an unfortunate colour for the failure. The version display writes its text in `0xFFFBFBFB`, which is 251 out of 255 in each channel, so on a white face it is practically invisible. The information panel has a different problem: it still exists as a button and still takes clicks, but the user sees straight through it to whatever lies behind.

The logo hot spot suffers indirectly. Its `paintButton` is empty because the logo belongs to the background picture. If that picture is missing, there is no logo, and a clickable area of 130 x 55 units is left with nothing to mark it. A stand-in for the background alone would therefore still leave the way to the information panel hidden.

There is also a copy of the artwork that the present code ignores in this situation. `ArtworkPair` holds `normal` and `sharp`, and the two come from separate embedded files. The early return tests only the 1x picture, so a perfectly good double-resolution twin is never drawn if its 1x partner fails. I want three stages: the existing drawing if the 1x picture is valid, then the twin, and a painted face only if neither copy decoded.

I cannot simply let `drawSharpAt` handle the second stage. It is documented to draw only on a scaled context, so at normal scale it reports false and the panel would stay empty. It also places the twin where the whole 1x picture would be, so it probably takes the size from the copy that is invalid here. A small `drawTwin` helper that receives its target size explicitly avoids both problems and works at any scale.

The target size differs between the two classes, and I keep that difference. The picture panel draws its picture unscaled at the top left, so the twin goes into half its own pixel width and height. The information panel stretches its picture over 502 x 249, so its twin is stretched over the same area. Those two numbers now matter in the constructor, the normal drawing, the twin and the stand-in face, so I give them names.

For the last stage I choose a flat dark face with a thin lighter outline, painted with ordinary `juce::Graphics` calls. Changing the white fill to a dark one would solve the contrast problem but not the others: the link mode face lies over the knob rows and needs a visible edge against an equally dark background. Embedding a spare picture would be circular, because it could be missing for the same reason.

The information panel also needs some text to be worth opening. `PluginIdentity` already supplies `name` and `vendor`, so I take both from there. I do not paint the version, because the preview and the editor both give it to a `qGUIPluginVersion`, and painting it again would show it twice. The names share the font and text colour of that label, so these two values move to one place that the label uses as well, unchanged.

The version label must not collide with the names. The preview puts it at y 165 with height 20 on a face 312 units high, while the panel is 249 high. I use a band of `aboutHeight / 4`, which is 62 units, at the top and another at the bottom, so the text stays clear of y 62 to 187 within the panel. If the panel lies wholly inside the face, its vertical offset is between 0 and 63, so the label starts between y 102 and 165 in panel coordinates and ends at 185 at the latest. It fits the free part in each of those positions.

The hot spot has to know whether the background has a picture, and it has no pointer to that panel. It can ask the same question of `EmbeddedImages::imgBackground` in its constructor and set its button text only if neither copy decodes. Asking in `paintButton` would mean a fresh decode attempt on each repaint when the picture is broken. `juce::Button` already stores a text, so no new member is needed, and an empty text keeps the hot spot invisible. Decoding goes through `juce::ImageCache`, so with a healthy background the check normally shares the copy that the face uses.

Take a background whose 1x copy fails while its twin is 1050 x 624 pixels. Today `paint` leaves a white rectangle of 525 x 312. With the new lines `hasPicture` is true and `image.isValid()` is false, so the twin is drawn into 1050 / 2 by 624 / 2 units, which is exactly 525 x 312. The hot spot gets no caption, because the twin carries the logo.

If both copies fail, the same panel is filled with `0xFF30383C` and outlined, and the version text becomes readable against it. The information panel, which paints nothing today, covers its 502 x 249 area with the same face, the product name at the top and the vendor at the bottom. The hot spot shows an outline and the product name, and `drawFittedText` squeezes the caption if the font turns out wider than expected.

For valid pictures nothing should change. Both new conditions are false when the 1x image is valid, and the code then reaches the same `drawSharpAt` call and the same fallback as before. A missing twin beside a valid 1x picture also keeps its present path, because `drawSharpAt` says false without a twin. The white fill stays under the picture panels, where it now shows only if a panel is larger than its picture, so its comment has to say that, and the description at the top of the file needs the new stages.

A test can reach the picture panel stages by deriving from `qGUIPicturePanel`, since its constructor is protected and takes any `EmbeddedImage`. One with `size` 0 and no twin should give a dark opaque pixel in the middle, and one with a valid `sharp` picture should show that picture's colours at normal scale. It is also worth pinning down that the hot spot still paints nothing and has an empty button text with the real artwork. The stand-in for the information panel depends on the fixed `imgAboutPanel`, so checking it probably needs a build without that file.

@@ -1,7 +1,9 @@
 /*
  * Paints the editor's passive pieces and keeps each one's small state. The two picture panels
- * first try their ArtworkPair and fall back to the plain juce::Image at a fixed place. The logo
- * hot spot draws nothing and lets only non-menu clicks reach juce::Button. The version display
+ * first try their ArtworkPair and fall back to the plain juce::Image at a fixed place. If that
+ * image did not decode they draw its twin at the normal size, and if neither copy did, a dark
+ * stand-in face. The logo hot spot draws nothing unless the background has no picture, and lets
+ * only non-menu clicks reach juce::Button. The version display
  * delegates to a child juce::Label. The arrow turns a fraction into a tip position using the width
  * stored at the last layout, so after a resize it needs a new setArrowLength for the tip to
  * follow.
@@ -10,6 +12,57 @@
 
 #include <cmath>
 
+namespace
+{
+    // The information panel's size, which is also the area its picture is stretched over.
+    constexpr int aboutWidth = 502;
+    constexpr int aboutHeight = 249;
+
+    // The version display's look, shared by the text on the stand-in faces.
+    constexpr juce::uint32 labelTextColour = 0xFFFBFBFBu;
+    constexpr float labelFontHeight = 16.6f;
+
+    // The stand-in face is dark, so that the near-white text stays readable on it.
+    constexpr juce::uint32 plainFaceColour = 0xFF30383Cu;
+    constexpr juce::uint32 plainOutlineColour = 0xFF6A7478u;
+
+    juce::Font labelFont (float height)
+    {
+        return juce::Font ("Verdana", height, juce::Font::plain);
+    }
+
+    /** Whether at least one copy of the picture decoded. */
+    bool hasPicture (const ArtworkPair& art)
+    {
+        return art.normal.isValid() || art.sharp.isValid();
+    }
+
+    /** Draws the twin over width x height units at the top left. Unlike drawSharpAt it does so
+        at any scale and needs nothing from the 1x picture. */
+    void drawTwin (juce::Graphics& g, const ArtworkPair& art, int width, int height)
+    {
+        g.setColour (juce::Colours::black);
+        g.drawImage (art.sharp, 0, 0, width, height, 0, 0, art.sharp.getWidth(), art.sharp.getHeight());
+    }
+
+    /** The opaque, outlined face shown in place of a picture that has no decoded copy. */
+    void drawPlainFace (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        g.setColour (juce::Colour (plainFaceColour));
+        g.fillRect (area);
+        g.setColour (juce::Colour (plainOutlineColour));
+        g.drawRect (area);
+    }
+
+    /** One centred line of text, squeezed if the area is too narrow for it. */
+    void drawPlainText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height)
+    {
+        g.setColour (juce::Colour (labelTextColour));
+        g.setFont (labelFont (height));
+        g.drawFittedText (text, area, juce::Justification::centred, 1);
+    }
+}
+
 qGUIPicturePanel::qGUIPicturePanel (const EmbeddedImage& picture, int width, int height)
     : image (picture.getImage()),
       art (picture)
@@ -25,12 +78,21 @@
 
 void qGUIPicturePanel::paint (juce::Graphics& g)
 {
-    // The pictures are opaque; the white only shows if one failed to decode.
+    // The pictures are opaque; the white only shows where a panel is larger than its picture.
     g.fillAll (juce::Colours::white);
 
-    // A failed decode leaves only the white fill. The artwork path is not tried either.
+    if (! hasPicture (art))
+    {
+        drawPlainFace (g, getLocalBounds());
+        return;
+    }
+
+    // Only the twin decoded: half its pixel size is the size of the 1x picture.
     if (! image.isValid())
-        return;
+    {
+        drawTwin (g, art, art.sharp.getWidth() / 2, art.sharp.getHeight() / 2);
+        return;
+    }
 
     g.setColour (juce::Colours::black);
 
@@ -46,7 +108,7 @@
       image (EmbeddedImages::imgAboutPanel.getImage()),
       art (EmbeddedImages::imgAboutPanel)
 {
-    setSize (502, 249);
+    setSize (aboutWidth, aboutHeight);
 }
 
 qGUIDelayTXVersionInfo::~qGUIDelayTXVersionInfo()
@@ -57,15 +119,30 @@
 
 void qGUIDelayTXVersionInfo::paintButton (juce::Graphics& g, bool, bool)
 {
-    // Unlike the picture panel there is no background fill, so an undecodable image leaves the
-    // panel fully transparent.
+    // Unlike the picture panel there is no background fill: the picture or the stand-in face
+    // covers the whole fixed area.
+    if (! hasPicture (art))
+    {
+        juce::Rectangle<int> area (0, 0, aboutWidth, aboutHeight);
+        drawPlainFace (g, area);
+
+        // The middle half stays free for the version display.
+        const int band = aboutHeight / 4;
+        drawPlainText (g, PluginIdentity::name, area.removeFromTop (band), 30.0f);
+        drawPlainText (g, PluginIdentity::vendor, area.removeFromBottom (band), labelFontHeight);
+        return;
+    }
+
     if (! image.isValid())
-        return;
+    {
+        drawTwin (g, art, aboutWidth, aboutHeight);
+        return;
+    }
 
     g.setColour (juce::Colours::black);
 
     if (! art.drawSharpAt (g, 0, 0))
-        g.drawImage (image, 0, 0, 502, 249, 0, 0, image.getWidth(), image.getHeight());
+        g.drawImage (image, 0, 0, aboutWidth, aboutHeight, 0, 0, image.getWidth(), image.getHeight());
 }
 
 //==============================================================================
@@ -73,11 +150,22 @@
     : juce::Button ({})
 {
     setSize (130, 55);
-}
-
-void qGUIInfoButton::paintButton (juce::Graphics&, bool, bool)
-{
-    // Deliberately empty: the logo underneath is part of the background.
+
+    // Without a background picture there is no logo to click on, so the hot spot gets a caption.
+    if (! hasPicture (ArtworkPair (EmbeddedImages::imgBackground)))
+        setButtonText (PluginIdentity::name);
+}
+
+void qGUIInfoButton::paintButton (juce::Graphics& g, bool, bool)
+{
+    // Normally there is no caption and nothing to draw: the logo underneath is part of the
+    // background.
+    if (getButtonText().isEmpty())
+        return;
+
+    g.setColour (juce::Colour (plainOutlineColour));
+    g.drawRect (getLocalBounds());
+    drawPlainText (g, getButtonText(), getLocalBounds(), labelFontHeight);
 }
 
 void qGUIInfoButton::mouseDown (const juce::MouseEvent& e)
@@ -100,11 +188,11 @@
     label = std::make_unique<juce::Label> ("new label", "R1.0.0");
     addAndMakeVisible (label.get());
 
-    label->setFont (juce::Font ("Verdana", 16.6f, juce::Font::plain));
+    label->setFont (labelFont (labelFontHeight));
     label->setJustificationType (juce::Justification (juce::Justification::left
                                                       | juce::Justification::verticallyCentred));
     label->setEditable (false, false, false);
-    label->setColour (juce::Label::textColourId, juce::Colour (0xFFFBFBFBu));
+    label->setColour (juce::Label::textColourId, juce::Colour (labelTextColour));
     label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000u));
 
